play_run reports each kind's first touch only as a printed line, and the single picture it saves is the frame that shows all four effects together. Someone checking how a kind reacts to the hand has nothing to look at.

Please add an optional `--touches DIR` argument that saves a picture for each kind's first touch, named after the kind. It should show the frame just before the touch beside the frame of the touch, because a touch can change or remove the dwarf. Create DIR if it is missing. Runs without the option must behave as they do now.

The tool already plays a scripted hand through the kinds, and the loop notices the exact frame in which a kind first enters `play.hit`. At that moment it only prints the frame number, the kind and the score. The drawn frame is in `screen` at that point, but the next `play.frame()` draws over it, so the picture is lost.

The scene is therefore already in the right state at the right time, and what is missing is a way to keep the pixels. `save_png` already turns a surface into a PNG and throws when `cv::imwrite` fails, so I can reuse it without a second encoder path. `ScriptedPlay::frame()` updates, records the hit and then draws, so the touched frame really is on `screen` when the loop compares the two sets.

A picture of the touch frame alone would be weak. The bomb-thrower blows up at its first touch, and other kinds change state, so the picture could show an effect without showing what was touched. I want the preceding frame as well. Just before `play.frame()`, `screen` still holds the previous frame, so a copy taken there is exactly the "before" half. I put the two halves side by side on a surface `2 * W` wide and `H` high, which is 2560 by 720, using the `BlendMode::Copy` blit that the photo background already uses. One file per kind is easier to look through than two files that have to be matched by name.

I considered waiting some frames before taking the right half, as the main shot does with `EXPLOSION_FRAMES`. That would need a pending picture per kind, and the loop would have to keep running after the last touch until those pictures were written. It would also change how many frames a run plays. The frame of the touch is well defined and matches the frame number already printed, so I stay with it and accept that a burst may still be small there.

The command line needs some care. The three existing arguments are positional, and the seed and photo are both optional. A fourth positional argument would force a user to supply a photo just to get touch pictures. A named option avoids that, and it can stand before, between or after the positional ones. I gather everything else in order, so the output path, the seed and the photo keep their meaning.

Take `play_run shot.png --touches touches`. Under the present lines `argv[2]` is `--touches`, which `std::strtoull` reads as seed 0, and `argv[3]` makes the tool try to load `touches` as the photo. With the new parsing the positional list holds only `shot.png`, so the seed is 2024, there is no photo, and the touch directory is `touches`. When a RockDwarf is first touched, the run writes `touches/RockDwarf.png`.

Take `play_run shot.png 7 room.png` as the second input. Today it plays with seed 7 over `room.png`. The new list has those same three entries in the same order, so it gives seed 7 and the same photo, and no directory is made. Extra positional arguments are ignored today and stay ignored. I also leave other words that begin with dashes as positional, because rejecting them would be a separate change in behaviour.

There are two ways to get the usage text and exit code 2: no output path, which is today's rule, and `--touches` as the last word with no directory after it. Falling through silently in the second case would play a whole run and leave the user wondering where the pictures are. If the option is repeated, the last directory wins, which is ordinary command-line behaviour.

I create the directory before the media layer starts, with `std::filesystem::create_directories`. It accepts a directory that already exists, and a path that cannot be created throws an exception derived from `std::exception`, which `main` probably reports like any other failure. Failing there is better than failing many frames into a run. Existing pictures of the same kind are overwritten, but I do not clear the directory. If a later run ends before touching some kind, an older picture of it can remain, and the printed lines tell which files belong to the current run. Deleting files from a directory the user names would be a worse surprise.

The cost falls only on runs that ask for it. Without the option no frame is copied and the printed lines are the same as today. With it, each frame is copied once. At 1280 by 720 with 4 bytes per pixel that is about 3.7 MB, which is fine for an offline tool. The copy draws no random numbers and does not touch the clock, so a given seed should play the same way with or without the option. The existing hit line keeps its text, and a separate line names the saved file.

A check should run one seed with and without the option and compare the main picture and the spawn, hit and shot lines, which should match. It should also confirm that every kind with a hit line has a PNG of 2560 by 720 in the directory. Finally, a trailing `--touches` should exit with 2, and putting the option before the output path should give the same result as putting it last.

@@ -1,10 +1,13 @@
-// Usage: play_run OUT.png [SEED] [PHOTO.png]
+// Usage: play_run OUT.png [SEED] [PHOTO.png] [--touches DIR]
 // Plays the scene headless at 1280 x 720 (UI scale 1.0) on a driven clock with
 // the game's own assets. A scripted hand touches one dwarf of each kind; the
 // bomb-thrower last, once a stone, a painted trail and a bomb are in play. The
 // first frame showing all four, a few frames into the explosion, goes to OUT.png
 // (over PHOTO.png when given, else over grey). Prints each kind's first spawn
 // and first touch.
+// With --touches DIR (made if missing) each kind's first touch also goes to
+// DIR/KIND.png: the frame before it on the left, the frame of the touch on the
+// right.
 #include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
@@ -12,7 +15,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "asset_store.h"
 #include "game_wiring.h"
@@ -39,13 +45,46 @@
   if (!cv::imwrite(path, bgr)) throw std::runtime_error("cv::imwrite(" + path + ") failed");
 }
 
+// Saves the frame before a touch and the frame of the touch side by side.
+void save_touch(const media::Surface& before, const media::Surface& touched, const std::string& path) {
+  media::Surface pair = media::Surface::create(2 * W, H);
+  pair.blit(before, 0, 0, media::BlendMode::Copy);
+  pair.blit(touched, W, 0, media::BlendMode::Copy);
+  save_png(pair, path);
+}
+
+struct CommandLine {
+  std::vector<std::string> args;         // OUT.png [SEED] [PHOTO.png]
+  std::optional<std::string> touch_dir;  // where the touch pictures go, if wanted
+};
+
+// Nothing when OUT.png or the directory after --touches is missing. The option
+// may stand anywhere among the other arguments.
+std::optional<CommandLine> parse_command_line(int argc, char** argv) {
+  CommandLine line;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg != "--touches") {
+      line.args.push_back(arg);
+    } else if (++i < argc) {
+      line.touch_dir = argv[i];
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (line.args.empty()) return std::nullopt;
+  return line;
+}
+
 int run(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: play_run OUT.png [SEED] [PHOTO.png]\n");
+  const std::optional<CommandLine> line = parse_command_line(argc, argv);
+  if (!line) {
+    std::fprintf(stderr, "usage: play_run OUT.png [SEED] [PHOTO.png] [--touches DIR]\n");
     return 2;
   }
-  const std::string out = argv[1];
-  const std::uint64_t seed = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 2024;
+  const std::string out = line->args[0];
+  const std::uint64_t seed = line->args.size() > 1 ? std::strtoull(line->args[1].c_str(), nullptr, 10) : 2024;
+  if (line->touch_dir) std::filesystem::create_directories(*line->touch_dir);
   setenv("SDL_VIDEODRIVER", "dummy", 0);
   setenv("SDL_AUDIODRIVER", "dummy", 0);
   media::init();
@@ -58,7 +97,7 @@
   random_gen::seed(seed);
 
   media::Surface photo;
-  if (argc > 3) photo = media::transform::smoothscale(media::Surface::load(argv[3]), W, H);
+  if (line->args.size() > 2) photo = media::transform::smoothscale(media::Surface::load(line->args[2]), W, H);
   media::Surface screen = media::Surface::create(W, H);
   // Play starts after the welcome screen, well past the first seconds.
   test_support::ScriptedPlay play(screen, W, H, 20000);
@@ -69,14 +108,22 @@
 
   int together = 0;
   bool saved = false;
+  media::Surface before;  // the previous frame, kept only for the touch pictures
   while (play.frames < MAX_FRAMES && !(saved && play.hit.size() == ALL_DWARFS.size())) {
     const auto spawned = play.spawned, hit = play.hit;
+    if (line->touch_dir) before = screen.copy();
     play.frame();
     for (const auto& k : play.spawned) {
       if (!spawned.count(k)) std::printf("frame %5d  spawned %s\n", play.frames, k.c_str());
     }
     for (const auto& k : play.hit) {
-      if (!hit.count(k)) std::printf("frame %5d  hit     %s (score %d)\n", play.frames, k.c_str(), play.scene().score);
+      if (hit.count(k)) continue;
+      std::printf("frame %5d  hit     %s (score %d)\n", play.frames, k.c_str(), play.scene().score);
+      if (line->touch_dir) {
+        const std::string path = (std::filesystem::path(*line->touch_dir) / (k + ".png")).string();
+        save_touch(before, screen, path);
+        std::printf("frame %5d  touch   %s\n", play.frames, path.c_str());
+      }
     }
     together = play.contents().all() ? together + 1 : 0;
     if (!saved && together == EXPLOSION_FRAMES) {
